The tests for parameter quoting leave part of the documented rule unchecked. `IsPlainPosixShellWord` decides whether the POSIX shell can take a text without quotes, yet no test calls it. The quoting cases also lack a tab, `*`, `#`, `~`, `=`, `+` and `^`, as well as a bare path that ends in a backslash, although the two interpreters treat several of these differently. Please cover these gaps, and also check a cmd line composed from quoted parameters. A wrongly bare parameter silently changes what a command does, so such a regression should fail a test.

The quoting rules have two halves, one per interpreter, and they draw the line between bare and quoted in different places. For the POSIX shell, `IsPlainPosixShellWord` works from a list of safe characters: letters, digits, non-ASCII characters and `/ . _ - + : @ % ,`. For cmd, the header instead lists the characters that force double quotes. A parameter can therefore be bare for one and quoted for the other, as `%PATH%` already is in the table.

The gap is that the tests reach the POSIX decision only through `QuoteParameter`, and only for the characters that happen to occur in the table. If someone added `=` or `#` to the safe list by mistake, no row would notice. `#` is a good example of the harm: at the start of a bare word it begins a comment, and the rest of the command disappears. On the cmd side, `~`, `+`, `=` and `^` are documented as needing quotes, but no row holds them either.

I want a direct test of `IsPlainPosixShellWord`, because a failure there names the character at fault instead of showing up as a quoting mismatch. Each character goes between the letters `a` and `b`, so it alone decides the answer. For `a,b` the test expects true, and for `a=b` it expects false. The empty text gets its own check, since the header says that it is not a word.

The refused characters can safely include a newline, because the function accepts only what is on its list. I keep the newline out of the `QuoteParameter` table, though. The header does not mention it among the characters that make cmd use quotes, so a row for it would have to fix a result that nobody has specified. The tab is different: it is named there explicitly, and `a`, tab, `b` must come out in single quotes for the shell and in double quotes for cmd.

The new rows are chosen where the two interpreters disagree, or where a documented character is missing. `*.txt` becomes `'*.txt'` for the shell, which would otherwise expand it, but stays `*.txt` for cmd, whose list does not contain `*`. `+1` goes the other way: it stays bare for the shell and becomes `"+1"` for cmd. `key=1` and `~/x` need quotes for both. With the present table, a change to any of these results passes unnoticed; with the new rows, it fails with the text of the case.

Backslashes deserve one more row. The existing row for `C:\my dir\` expects the last backslash doubled for cmd, because it stands before the closing quote. `C:\dir\` has no space and no other character that cmd's list names, so it must be returned exactly as it is, with a single backslash at the end. Doubling it there would alter the path that the command receives. The shell still quotes it, as the backslash is not on its safe list.

The table can also tie the two functions together. In the loop I compare `IsPlainPosixShellWord` with whether the expected POSIX form equals the text, for a non-empty text. The empty case needs that exception: its parameter stays empty, so the two strings are equal, but it is not a word. This way, each row checks both the decision and its result, and a row added later does so too.

The last piece is the composed line. The existing test builds one with parameters quoted for the POSIX shell and ends in `printf '%s|' 'a b'  'took>500ms'`. The cmd counterpart matters because `WindowsInterpreterArguments` puts another pair of quotes around the whole body. For `findstr` with `a b`, an empty parameter and `took>500ms`, the expected text is `/s /c "findstr "a b"  "took>500ms""`. The two spaces in the middle come from the empty parameter, and the two quotes at the end are the parameter's own and the outer one.

I considered only adding rows to the table, which would be smaller. That would still leave most of the safe list unchecked character by character, and it would need a cmd expectation for each character even where only the shell is in question. The separate test avoids that. The strings it walks over and builds call for `<string>` and `<string_view>`, which I include directly. No quoting behaviour changes, and the existing expectations stay as they are.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/command/command_line.h"
 #include "core/command/interpreter_line.h"
@@ -12,6 +15,24 @@
     EXPECT_EQ(PosixShellQuote("it's"), "'it'\\''s'");
     EXPECT_EQ(PosixShellQuote(""), "''");
     EXPECT_EQ(PosixShellQuote("$HOME;`x`"), "'$HOME;`x`'");
+}
+
+TEST(IsPlainPosixShellWord, AcceptsSafeCharactersAndRefusesTheRest)
+{
+    EXPECT_FALSE(IsPlainPosixShellWord("")); // the empty text is not a word
+    EXPECT_TRUE(IsPlainPosixShellWord("azAZ09"));
+    EXPECT_TRUE(IsPlainPosixShellWord("日本語"));
+    // Each character stands between two letters, so that it alone decides.
+    const std::string_view safe = "/._-+:@%,";
+    for (const char character : safe) {
+        const std::string word = std::string("a") + character + "b";
+        EXPECT_TRUE(IsPlainPosixShellWord(word)) << word;
+    }
+    const std::string_view special = " \t\n\"'$`\\|&;<>()[]{}*?!~#=^";
+    for (const char character : special) {
+        const std::string word = std::string("a") + character + "b";
+        EXPECT_FALSE(IsPlainPosixShellWord(word)) << word;
+    }
 }
 
 TEST(PosixShellScript, IsTheBodyAloneForTheExchangeFilesAreTheShellsOwnInputAndOutput)
@@ -54,6 +75,16 @@
         {"it's", "'it'\\''s'", "\"it's\""},
         {"say \"hi\"", "'say \"hi\"'", "\"say \"\"hi\"\"\""},
         {"%PATH%", "%PATH%", "\"%PATH%\""},
+        {"a\tb", "'a\tb'", "\"a\tb\""},
+        {"~/x", "'~/x'", "\"~/x\""},
+        {"key=1", "'key=1'", "\"key=1\""},
+        {"a^b", "'a^b'", "\"a^b\""},
+        // Special to one interpreter alone, so quoted for that one alone.
+        {"*.txt", "'*.txt'", "*.txt"},
+        {"#1", "'#1'", "#1"},
+        {"+1", "+1", "\"+1\""},
+        // Without double quotes around it, a backslash at the end is not doubled.
+        {"C:\\dir\\", "'C:\\dir\\'", "C:\\dir\\"},
         // Backslashes escape a double quote where programs split their command line.
         {"C:\\my dir\\", "'C:\\my dir\\'", "\"C:\\my dir\\\\\""},
         {"a\\\"b c", "'a\\\"b c'", "\"a\\\\\"\"b c\""},
@@ -66,6 +97,9 @@
         EXPECT_TRUE(ShellSymbolsIn(c.posix, CommandInterpreter::PosixShell).empty()) << c.text;
         for (const ShellSymbol &symbol : ShellSymbolsIn(c.cmd, CommandInterpreter::WindowsCmd))
             EXPECT_EQ(symbol.symbol, '%') << c.text;
+        // The POSIX form is the bare text exactly for a plain word; the empty text is none.
+        const std::string_view text = c.text;
+        EXPECT_EQ(IsPlainPosixShellWord(text), !text.empty() && text == c.posix) << c.text;
     }
 }
 
@@ -79,3 +113,14 @@
                                                   quoted("took>500ms"))),
               "printf '%s|' 'a b'  'took>500ms'");
 }
+
+TEST(QuoteParameter, QuotedParametersKeepTheirQuotesInsideTheOuterPairForCmd)
+{
+    const auto quoted = [](const char *text) {
+        return QuoteParameter(text, CommandInterpreter::WindowsCmd);
+    };
+    // cmd strips the outer pair alone, so the quotes of each parameter must still be there.
+    EXPECT_EQ(WindowsInterpreterArguments(ComposeCommandLine("findstr", quoted("a b"), quoted(""),
+                                                             quoted("took>500ms"))),
+              "/s /c \"findstr \"a b\"  \"took>500ms\"\"");
+}
